A policy may ask for a new binding SID before it releases the old one. Until the release arrives, the policy still holds the old label or waits for it, although another label is on record for it. The state dump does not point this out, so a label that stays blocked by a forgotten release is found only by comparing the two printed tables by hand. The dump should name such claims directly: the policy, the label, whether it holds or waits, and what is on record instead. A dump without such claims must read exactly as it does today.

The class keeps two maps that can disagree for a while by design. `request` writes the new label over whatever `policyBindingSidMap_` has for the policy, and then works on the row of the new label in `bindingSidPolicyMap_`. It does nothing about the row of the label that was on record before. The policy therefore keeps its place on the old label, as holder or as competitor, until somebody calls `release` for that label.

That window is legitimate, but it is also where a label can get lost. If the release never comes, the old label keeps a holder that no longer wants it, and every other asker is queued behind that holder. The publishing state machine reads a policy's label back through `bindingSid`, which answers with the label on record. Once the record has moved on, that call probably no longer helps a caller to find the old label, so the dump is the natural place to look.

The present dump contains the facts but not the conclusion. It prints each label with its chosen policy and its competitors, then each policy with its recorded label. To spot a leftover claim, a reader has to take every policy named in the first table and look it up in the second. With a few policies this is tedious, and with many it is not realistic.

Take a policy with endpoint 10.0.0.1 and color 100 that requests label 1000 and then label 2000, both free. The dump shows two label rows, each with this policy as chosen, and one policy row, `(endpoint 10.0.0.1 color 100, 2000)`. Nothing says that 1000 is the odd one. With the new lines, the same output is followed by the heading `unreleasedClaims #1` and the row `(endpoint 10.0.0.1 color 100, 1000) holder, on record: 2000`.

The comparison belongs in `dumpState` and not in `request`. Having `request` drop the old claim by itself would close the window, but it would also change the contract: a policy may deliberately keep the old label while it asks for the new one, and `release` reports the first competitor left so that this one can ask again. An implicit release would lose that report. Keeping a separate list of leftover claims up to date would mean a third structure that has to agree with the other two. Deriving the answer from both maps at dump time cannot go stale.

The check for one claim is simple. I look the policy up in the record, and if the recorded label is the label of the row, the claim is in order. Otherwise it is unreleased. This covers two cases: the record names another label, or there is no record at all. The second case arises when the policy requests 1000, then 2000, and then releases 2000: the record goes, while the claim on 1000 remains. For that case the row says `on record: none`, because printing the number of the null label would look like a real value.

Holders and competitors both need the check. A leftover holder blocks the label, which is the serious case. A leftover competitor is quieter, but `release` can still report it as the next one to ask, so it is worth showing too. The row says `holder` or `competitor` so that the two are not confused. When a label has no holder, `chosen` is empty and I skip it, so the default `PolicyKey` that the dump prints as a placeholder never turns up as a leftover claim.

I collect the claims while the label table is being printed, since that loop already visits every row, and print them after the policy table. Collecting first also gives the count for the heading, which follows the `#%u` style of the other two. The order is by label, with the holder before the competitors of the same label, so the output is deterministic. The lookups only read `policyBindingSidMap_` while the loop walks the other map, so the walk is not disturbed. The helpers can stay in the anonymous namespace and take the row and the record as arguments, which leaves the class declaration alone.

The section appears only when there is something to say. Printing a heading with a count of zero would be more uniform, but it would alter every dump, and anything that compares dump text would notice. As it is, a caller sees a difference only in a state where a claim and the record disagree. The comment at the top says that `dumpState` prints both maps, so it has to mention the additional rows as well.

A test should pin down the sequence above with its exact row, then release 1000 and check that the section is gone. A second case should let another policy hold 1000 first, so that the leftover claim is reported as `competitor`. A third should release 2000 instead of 1000 and expect `on record: none`. Finally, a dump in which every claim matches the record should contain no such heading.

@@ -3,11 +3,13 @@
  * label the holder and its competitors, and per policy the one label on record. request gives a
  * label that has no holder to the asker and queues every other asker. release drops a holder or a
  * competitor and reports the first competitor left, which takes the label only by calling request
- * again. Both maps are printed by dumpState.
+ * again. Both maps are printed by dumpState. When a policy still holds or waits for a label that is
+ * not its label on record, dumpState lists that claim after the maps.
  */
 #include "SrTePolicy/SrTePolicyBindingSidClaims.h"
 
 #include <string>
+#include <vector>
 
 #include "Platform/Fastlog/Trace.h"
 #include "Platform/Quor/Assert.h"
@@ -20,6 +22,37 @@
 void printRow(Keel::DumpContext& ctx, int indentCount, PolicyKey const& key,
               Wirex::MplsLabel bsid) {
     ctx.print("%*c(%s, %u)\n", indentCount, ' ', key.stringValue().c_str(), bsid.value());
+}
+
+// A claim on a label that is not the one on record for the policy: the policy asked for another
+// label, and the release of this one has not come yet.
+struct UnreleasedClaim {
+    PolicyKey key;
+    Wirex::MplsLabel bsid;
+    Wirex::MplsLabel recorded;  // null when the policy has no label on record
+    bool holds;                 // false for a competitor
+};
+
+// Appends the unreleased claims on one label, the holder before the competitors.
+void addUnreleased(std::vector<UnreleasedClaim>& unreleased, ConflictingPolicies const& policies,
+                   Quor::OrderedMap<PolicyKey, Wirex::MplsLabel> const& recordedLabels) {
+    auto const check = [&](PolicyKey const& key, bool holds) {
+        auto const* const found = recordedLabels.find(key);
+        auto const recorded = found ? *found : Wirex::MplsLabel();
+        if (found && recorded == policies.bsid) return;
+        unreleased.push_back({key, policies.bsid, recorded, holds});
+    };
+    // A label without a holder has only competitors to check.
+    if (policies.chosen) check(*policies.chosen, true);
+    for (auto row = policies.competitor.begin(); row; row.next()) check(row.key(), false);
+}
+
+void printUnreleased(Keel::DumpContext& ctx, int indentCount, UnreleasedClaim const& claim) {
+    std::string const recorded =
+        claim.recorded.isNull() ? std::string("none") : claim.recorded.stringValue();
+    ctx.print("%*c(%s, %u) %s, on record: %s\n", indentCount, ' ',
+              claim.key.stringValue().c_str(), claim.bsid.value(),
+              claim.holds ? "holder" : "competitor", recorded.c_str());
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 }
 
 bool BindingSidClaims::request(Wirex::MplsLabel bsid, PolicyKey const& key) {
+    // The record moves to the new label at once. A claim on an earlier label stays in that label's
+    // row until it is released, and dumpState lists it as unreleased.
     *policyBindingSidMap_.tryEmplace(key, bsid).first = bsid;
     auto& policies = *bindingSidPolicyMap_.tryEmplace(bsid, bsid).first;
     // A label without a holder goes to the asker, whether its row is new or was emptied by a
@@ -93,15 +128,24 @@
 void BindingSidClaims::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     ctx.print("%*cbindingSidPolicyMap #%u \n", indentCount, ' ',
               static_cast<unsigned>(bindingSidPolicyMap_.size()));
+    std::vector<UnreleasedClaim> unreleased;
     for (auto row = bindingSidPolicyMap_.begin(); row; row.next()) {
         printRow(ctx, indentCount, row.value().chosen.value_or(PolicyKey()), row.key());
         row.value().dumpState(ctx, indentCount);
+        addUnreleased(unreleased, row.value(), policyBindingSidMap_);
     }
     ctx.print("%*cpolicyBindingSidMap #%u \n", indentCount, ' ',
               static_cast<unsigned>(policyBindingSidMap_.size()));
     for (auto row = policyBindingSidMap_.begin(); row; row.next()) {
         printRow(ctx, indentCount, row.key(), row.value());
     }
+    // Without such claims the dump ends with the two maps.
+    if (unreleased.empty()) return;
+    ctx.print("%*cunreleasedClaims #%u \n", indentCount, ' ',
+              static_cast<unsigned>(unreleased.size()));
+    for (auto const& claim : unreleased) {
+        printUnreleased(ctx, indentCount, claim);
+    }
 }
 
 }  // namespace SrTePolicy
